The link receiver tests check media from a new address only when it is fresh or forged. Nothing checks that a second copy of a media datagram, arriving from another address, leaves the controller's path alone. A repeated input datagram is not checked either. Please cover both, including which counter each copy raises, because duplicates are normal on UDP and must neither move the path nor deliver input twice.

MediaFromANewAddress describes each case with a single `forged` flag. A datagram is therefore either good, and then it reaches `media_`, or it has one flipped bit and fails to open. There is a third kind of arrival: a datagram whose seal is perfectly valid but which the receiver has already taken. On UDP this is an ordinary event, for instance when a relay and a direct route both carry the same packet. If such a copy came from `other_` and moved the controller, the path would follow stale traffic, and these cases would not notice.

The input lane has a similar gap. LaneDatagramsReachTheirChannels hands over one Input packet with sequence 5 and checks that it reaches `control_`, but it never presents the same sealed bytes again. `LinkStats` keeps `input_replays` apart from `replays`, whose own comment covers the main and payload lanes. A mix-up between the two counters would therefore pass this part of the test unseen.

I could add a second bool next to `forged`, but a row ending in three bare booleans is hard to read, and it would allow a forged and repeated combination that no case wants. A small `Arrival` enum with `Fresh`, `Forged` and `Repeated` names exactly the situations the table uses, and the existing three cases keep their meaning. For the input check I keep the sealed datagram in a variable, because calling `from_peer` twice would seal the packet anew, whereas the point is to present identical bytes.

In the repeated media case, the first copy must come from `peer_.addr`, the current path. If it came from `other_.addr`, that first copy would rightly move the controller, and the second would prove nothing. Take packet 1 on the main lane: today the fresh controller case sends it once from `other_`, the path becomes `other_.addr`, and `media_` holds one packet. In the new case it goes in from `peer_` first and `media_` holds one packet. The same bytes then come from `other_`, and I expect the path still at `peer_.addr`, one packet in `media_`, `open_failures` at 0 and `replays` at 1. The forged case keeps its expectations and also has to show `replays` at 0.

For input, the copy of packet 5 should still return true, since a duplicate is no reason to end the thread. After it, `control_` should be empty, `input_replays` should be 1, and `replays` should stay at the 1 that the File copy earlier in the same test leaves there. I place this after the `datagrams_received` check, so that the check keeps its present meaning; whether a refused copy raises that counter is a separate question that I leave alone. The receiver's implementation probably sorts refusals by error kind and lane, as the comments in `LinkStats` describe, so I expect these checks to hold with the program as it stands.

@@ -185,16 +185,19 @@
 }
 
 TEST_F(LinkReceiverTest, MediaFromANewAddress) {
+  // Repeated: the same sealed bytes came over the current path before.
+  enum class Arrival { Fresh, Forged, Repeated };
   struct Case {
     const char* name;
     std::uint8_t role;
-    bool forged;
+    Arrival arrival;
     bool moves;
   };
   const Case cases[] = {
-      {"controller follows the host's media", transport::kRoleController, false, true},
-      {"host never moves on media", transport::kRoleHost, false, false},
-      {"media that fail to open do not move the controller", transport::kRoleController, true, false},
+      {"controller follows the host's media", transport::kRoleController, Arrival::Fresh, true},
+      {"host never moves on media", transport::kRoleHost, Arrival::Fresh, false},
+      {"media that fail to open do not move the controller", transport::kRoleController, Arrival::Forged, false},
+      {"a second copy does not move the controller", transport::kRoleController, Arrival::Repeated, false},
   };
   for (const auto& c : cases) {
     own_ = Endpoint();
@@ -206,11 +209,18 @@
     auto datagram = from_peer(Lane::Main, proto::Packet{1, proto::KeyframeRequest{}});
     // One changed bit in the sealed bytes is enough for opening to fail. The call still returns
     // true, because a bad datagram must not end the thread.
-    if (c.forged) datagram.back() ^= 1;
+    if (c.arrival == Arrival::Forged) datagram.back() ^= 1;
+    // The first copy comes from the current path and so cannot move it. Only the second one, from
+    // the new address, could.
+    if (c.arrival == Arrival::Repeated) {
+      ASSERT_TRUE(receiver_->handle_datagram(datagram, peer_.addr, kT0)) << c.name;
+      EXPECT_EQ(media_.size(), 1u) << c.name;
+    }
     ASSERT_TRUE(receiver_->handle_datagram(datagram, other_.addr, kT0));
     EXPECT_EQ(path_->get(), c.moves ? other_.addr : peer_.addr) << c.name;
-    EXPECT_EQ(media_.size(), c.forged ? 0u : 1u) << c.name;
-    EXPECT_EQ(stats_->open_failures.load(), c.forged ? 1u : 0u) << c.name;
+    EXPECT_EQ(media_.size(), c.arrival == Arrival::Forged ? 0u : 1u) << c.name;
+    EXPECT_EQ(stats_->open_failures.load(), c.arrival == Arrival::Forged ? 1u : 0u) << c.name;
+    EXPECT_EQ(stats_->replays.load(), c.arrival == Arrival::Repeated ? 1u : 0u) << c.name;
   }
 }
 
@@ -234,11 +244,17 @@
 
   // Input packets go to the control channel as packets, with their sequence, rather than to a lane
   // channel as bare payloads.
-  ASSERT_TRUE(receiver_->handle_datagram(from_peer(Lane::Input, proto::Packet{5, proto::LtrAck{7}}), peer_.addr, kT0));
+  auto input_datagram = from_peer(Lane::Input, proto::Packet{5, proto::LtrAck{7}});
+  ASSERT_TRUE(receiver_->handle_datagram(input_datagram, peer_.addr, kT0));
   auto input = control_.try_pop();
   ASSERT_TRUE(input);
   EXPECT_EQ(input->sequence, 5u);
   EXPECT_EQ(stats_->datagrams_received.load(), 1u) << "input counts like media, lanes do not";
+  // The same input again is not delivered twice, and it has a replay counter of its own.
+  ASSERT_TRUE(receiver_->handle_datagram(input_datagram, peer_.addr, kT0));
+  EXPECT_EQ(control_.try_pop(), std::nullopt);
+  EXPECT_EQ(stats_->input_replays.load(), 1u);
+  EXPECT_EQ(stats_->replays.load(), 1u) << "still only the File copy from above";
 
   // Audio is picked out by its first byte and handed on unopened, so the consumer gets the whole
   // datagram with the marker still in front.
